A fiscal year written in short form in a year list, such as "2005-06", is taken for several years joined together, while "2005-2006" is accepted as one fiscal year. The short form should be accepted too, so that a sound list is not reported as damaged. An element like "2008-06", whose two digits are not the following year, should still count as more than a year.

moreThanAYear lets two shapes through: an element of exactly four characters, and one of nine characters with "-" at index 4 and a year after it. Any other length returns true. "2005-06" has seven characters, so it is classed with "2008,2007,2006", although it names the same fiscal year as "2005-2006". The callers probably turn that answer into a notice that the other years are left out, which is false for this element.

I put the fiscal year shapes into a predicate of their own, isFiscalYear, next to isYear, and let moreThanAYear ask it. The long form keeps its present test: "-" at index 4, then exactly four characters that isYear accepts. For the short form I do not accept just any two digits. "2008-06" can well mean 2008 down to 2006, and that is the kind of element this check exists to name. The two digits therefore have to be those of the year after the first one, which ListedYear gives from the first four characters.

The turn of a century needs care, so the following year is taken modulo 100: for "1999-00" it is 2000, which gives 0 and the digits "00". I compare the two characters one by one instead of converting the text to a number, because a conversion could let a sign such as "+6" pass for "06". A short form with anything after it, such as "2005-06,2004", has more than two characters after the "-" and still counts as more than a year.

Under the present lines "2005-06" gives true; under the new ones the following year is 2006, the digits match and the result is false. "2008-06" gives true both before and after, because the digits would have to be "09". A test should pin down both of these, along with "1999-00", "2005-2006" and "2008,2007,2006". It probably has to go through RunYearList inside a run and look at the notices, since the predicate is local to this file.

@@ -33,6 +33,18 @@
     for (int i = 1; i < 4; ++i)
         if (element.at(i) < u'0' || element.at(i) > u'9') return false;
     return true;
+}
+
+// An element that is a year (isYear) and names one fiscal year by its two calendar years: in full ("2005-2006"), or
+// with the last two digits of the year that follows ("2005-06", "1999-00"). Other digits ("2008-06") are no fiscal
+// year: they may stand for a row of years.
+bool isFiscalYear(QStringView element) {
+    if (element.size() < 5 || element.at(4) != u'-') return false;
+    const QStringView second = element.mid(5);
+    if (second.size() == 4) return isYear(second);
+    if (second.size() != 2) return false;
+    const int next = (ListedYear(element) + 1) % 100;
+    return second.at(0).unicode() == u'0' + next / 10 && second.at(1).unicode() == u'0' + next % 10;
 }
 
 // The notices of an entity's list: none when nothing was passed over.
@@ -55,9 +67,7 @@
 // An element that is a year followed by more than a fiscal year's second year ("2008,2007,2006": years joined by
 // another sign than "|") reads as its first year alone: the others would be left out without a word.
 bool moreThanAYear(const QString& element) {
-    if (element.size() == 4) return false;
-    if (element.size() == 9 && element.at(4) == u'-' && isYear(element.mid(5))) return false;
-    return true;
+    return element.size() != 4 && !isFiscalYear(element);
 }
 
 // The whole years from 1000 to 9999 for which the entity's rows of a table are stored, added to years: one read of
